The test that checks how note paragraphs take their marks installs the fixture's paragraph services globally and uninstalls them by hand further down. That works only while nothing in between throws. If a lookup or a paragraph call raises an exception, the rest of the body is skipped and the global pointer keeps referring to a service that dies with the fixture. Later tests in the same program can then fail for no visible reason. The services should be uninstalled however the test body is left, and a test should prove it for an exception.

The note-mark test calls `SetParServices(&Services)`, sets two mark texts, runs its checks and then calls `SetParServices(nullptr)`. `Services` belongs to the fixture, so the global pointer is valid only as long as that one fixture object. The second call is what keeps the pointer from outliving its target.

The comment above the first call argues that this is safe, because the checks in between are EXPECT, which carry on after a failure. That is true of failed checks, but it overlooks exceptions. An EXPECT macro does not catch what its expression throws, so an exception leaves the body at once and the uninstalling call never runs.

Several statements between the two calls can throw. `Builder.Field` raises `std::out_of_range` for a name that the notation did not use, and `Doc->Par` is a checked access as well. `UpdateNoteMarks` probably goes through the installed services and may raise errors of its own. GoogleTest normally turns such an exception into one failed test and moves on to the next, which is exactly when the stale pointer does harm.

Take a mistyped field name as an example: suppose the line that sets the mark of `r1` asked for `missing` instead. Under the present lines, the global pointer is `&Services` when `std::out_of_range` leaves the body. The fixture is then destroyed and the pointer still holds that address. The next test that reaches paragraph services without installing its own uses a dead object, so the symptom appears far from its cause.

With the new lines, the same mistake unwinds through a local `TInstalledParServices`, whose destructor calls `SetParServices(nullptr)`. The test still fails for the wrong name, but the pointer is cleared before the fixture goes away. On the normal path nothing changes in what is checked: with `r1` set to "1", the first `UpdateNoteMarks` on the footnote paragraph is expected to return true, the repeated one false, and `m1` ends as "1".

I considered clearing the pointer in the fixture's `TearDown`, which would also run after an exception in the body. That separates installing from uninstalling, though, and it clears the pointer for tests that never set it. A small scope object keeps the two halves together, works in any block, and lets one test install the services twice. It also stays correct if someone later puts an ASSERT, which returns early, between the steps.

The guard takes an `IParServices&`, because it has no need for the concrete class and a reference rules out a null argument. Copying is deleted, since a copy's destructor would clear the pointer while the first guard still counts on it. The destructor installs null and does not put back an earlier service. That matches what the test does today, and the setter offers no previous value to restore.

In the note-mark test the guard lives until the end of the body, so the two final comparisons of `m1` and `m2` now run while the services are still installed. They only read the `MarkText` strings, so this makes no difference to them. A local is destroyed before the fixture's members, so the pointer is always cleared while `Services` still exists. The comment about EXPECT has to change with the code, and so does the sentence at the top of the file that tells a test to set and clear the pointer itself.

A test should pin down the exception path itself, because the ordinary path passes with the old arrangement too. Inside an `EXPECT_THROW` for `std::out_of_range` it installs the services, confirms that `ParServices()` answers with paragraph 0, and then asks the builder for `missing`. Afterwards the same question must throw, because `ParServices` is documented to raise on every call while nothing is installed. I use `EXPECT_ANY_THROW` there, since the point is that no service answers, not which exception type reports it. The test then installs the services a second time, updates the footnote's mark to "1", and checks that the services are gone again after that normal exit.

On includes, `std::out_of_range` needs `<stdexcept>`. The guard also names `IParServices` and `SetParServices` directly, so I include `document/model/ModelHooks.h`, which declares both, instead of relying on another header to bring it in. The change stays within the tests: the engine's services and the hook functions keep their behaviour, and each check in the note-mark test keeps its expected value.

@@ -3,18 +3,32 @@
  * The fixture builds a main text with one footnote and one endnote and links the fields by hand:
  * reference to note text, and note text and mark back to the reference. TDocParServices follows
  * these links to find the note a paragraph belongs to and to format its mark. Paragraphs reach the
- * service through a global pointer, which a test must set and clear itself.
+ * service through a global pointer, which a test sets for a scope with TInstalledParServices, so
+ * that it is cleared again however the scope is left.
  */
 #include "document/layout/EngineServices.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "document/model/ModelHooks.h"
 #include "document/model/TDoc.h"
 #include "document/model/TField.h"
 #include "support/DocBuilder.h"
 
 namespace tessarin::test {
 namespace {
+
+// Installs paragraph services for the length of a scope. The services of a test die with its
+// fixture, so the global pointer must be cleared on every way out, an exception included.
+class TInstalledParServices {
+public:
+  explicit TInstalledParServices(IParServices& services) { SetParServices(&services); }
+  TInstalledParServices(const TInstalledParServices&) = delete;
+  TInstalledParServices& operator=(const TInstalledParServices&) = delete;
+  ~TInstalledParServices() { SetParServices(nullptr); }
+};
 
 // A footnote and an endnote referenced from the main text, each with its mark copied into its
 // text.
@@ -89,9 +103,9 @@
   EXPECT_EQ(Services.NoteTextFieldAt(Doc->Par(end)), &Builder.Field("t2"));
   EXPECT_EQ(Services.NoteTextFieldAt(Doc->Par(0)), nullptr) << "main text is in no note";
 
-  // The pointer is global and Services dies with the fixture, so it is cleared again below. The
-  // checks in between are EXPECT, which carry on after a failure and still reach that line.
-  SetParServices(&Services);
+  // The pointer is global and Services dies with the fixture; the guard clears it at the end of
+  // the body, also when a call below throws.
+  TInstalledParServices installed(Services);
   Builder.Field("r1").MarkText = "1";
   Builder.Field("r2").MarkText = "i";
   EXPECT_TRUE(Doc->Par(foot).UpdateNoteMarks());
@@ -99,9 +113,31 @@
   // The result tells whether a mark changed; the first call has already copied "1" into the mark,
   // so a second finds it equal.
   EXPECT_FALSE(Doc->Par(foot).UpdateNoteMarks()) << "nothing left to change";
-  SetParServices(nullptr);
   EXPECT_EQ(Builder.Field("m1").MarkText, "1");
   EXPECT_EQ(Builder.Field("m2").MarkText, "i");
+}
+
+// A throw skips the rest of a test body; the services must be gone all the same, or a later test
+// would reach those of a dead fixture.
+TEST_F(TEngineServicesTest, ParServicesAreTakenAwayWhenTheirScopeThrows) {
+  EXPECT_THROW(
+      {
+        TInstalledParServices installed(Services);
+        EXPECT_EQ(ParServices().ParAt(Doc->Par(0), 0), &Doc->Par(0));
+        // The stories use no such name, so the builder throws.
+        Builder.Field("missing");
+      },
+      std::out_of_range);
+  EXPECT_ANY_THROW(ParServices().ParAt(Doc->Par(0), 0)) << "no service may answer any more";
+
+  // The services can be installed again, and an ordinary end of the scope clears them too.
+  Builder.Field("r1").MarkText = "1";
+  {
+    TInstalledParServices installed(Services);
+    EXPECT_TRUE(Doc->Par(Doc->StoryFirstPar(Story::Footnotes)).UpdateNoteMarks());
+  }
+  EXPECT_EQ(Builder.Field("m1").MarkText, "1");
+  EXPECT_ANY_THROW(ParServices().ParAt(Doc->Par(0), 0));
 }
 
 TEST_F(TEngineServicesTest, ParagraphsOutsideTheListAnswerNothing) {
